While the script's lines wrap at a fixed pixel width rather than at the view's width, kept pixels are refused outright, so repaints fall back to the editor drawing every line. Long scripts in a narrow view suffer most. Fixed-width wrapping should be served from kept pixels too, showing the same part of the document as the editor, including in a right-to-left layout with a horizontal scroll range.

`keptPixelsDrawAsTheScript()` returns false for any `lineWrapMode()` other than `QTextEdit::WidgetWidth`. The control does not always wrap at the view's width, though: when the view becomes so narrow that the script would lay out too tall, it keeps the lines at their old width, which it probably does with `FixedPixelWidth`. That happens with very long scripts, where walking the layout on each scroll step is least welcome, yet it is the state in which kept pixels are turned off.

Nothing about a fixed pixel width makes the text unfit for keeping. The editor lays the lines out at a given width and paints the document shifted by a horizontal offset, whichever of the two modes set that width. What changes is that the offset starts to matter. With lines wrapped at the view there is normally no horizontal range, so the offset is 0. With lines kept at 900 pixels in a 400 pixel view, the scroll bar can have a maximum of 500 even though the bar itself is not displayed.

Both `keepsRows` and `drawKeptPixels` take that offset straight from `horizontalScrollBar()->value()`. This is correct in a left-to-right layout, but `QTextEdit` paints a right-to-left one from `maximum() - value()`. In the 900 over 400 example with the bar at 0, the editor shows the document from x = 500, whereas the present lines give 0. Admitting the new wrap mode alone would therefore put the wrong part of the lines on screen in that layout. With the offset computed as the editor computes it, the result is 500; left to right with the bar at 120, it is 120 both before and after.

I put the calculation in one file-local function, `documentXAtViewLeft`, and use it in both places, because the drawing and the validity check have to agree on what `scrollX` means. It also makes `keepsRows` reject kept pixels when only the maximum changes in a right-to-left layout: if the maximum goes from 500 to 450 with the value still 0, the offset changes from 500 to 450 and the stretch has to be drawn again. Comparing raw bar values would miss that. I considered dropping the wrap mode condition altogether, but unwrapped lines can be as wide as a whole paragraph and the control has no use for them, so I accept just the two pixel widths. The checks for focus, selection and an empty document keep their meaning.

A test should set `FixedPixelWidth` wider than the view on an unfocused control, scroll by a few steps, and compare the view with what the editor paints by itself. It should do so at a non-zero horizontal position, in both layout directions, and mirrored as well. The right-to-left case with the bar at 0 matters most, since that is where the old offset and the new one differ. Whether the horizontal range really is non-zero in the guarded state still has to be checked, but the calculation holds either way.

@@ -33,6 +33,15 @@
     }
 }
 
+// The document's x at the left edge of the editor's view (not mirrored). Lines kept wider than the
+// view give the horizontal scroll bar a range, shown or not, and under a right-to-left layout the
+// editor counts that range from its far end: at value 0 the view shows the right end of the lines.
+static int documentXAtViewLeft(const QTextEdit& editor)
+{
+    const QScrollBar* bar = editor.horizontalScrollBar();
+    return editor.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
 bool RichTextBox::keptPixelsDrawAsTheScript() const
 {
     // Kept pixels hold the text alone: no caret, no selection, no placeholder. Where any of those
@@ -40,7 +49,11 @@
     // draws as usual.
     if (hasFocus() || textCursor().hasSelection() || !extraSelections().isEmpty())
         return false;
-    if (lineWrapMode() != QTextEdit::WidgetWidth || document()->isEmpty())
+    // Lines wrapped at the view's width and lines held at a width in pixels (a view too narrow for
+    // a long script) are painted alike, shifted by documentXAtViewLeft.
+    const QTextEdit::LineWrapMode wrap = lineWrapMode();
+    const bool wrapsAtPixelWidth = wrap == QTextEdit::WidgetWidth || wrap == QTextEdit::FixedPixelWidth;
+    if (!wrapsAtPixelWidth || document()->isEmpty())
         return false;
     return document()->rootFrame()->frameFormat().background().style() == Qt::NoBrush;
 }
@@ -50,7 +63,7 @@
     const QWidget* view = viewport();
     const qreal ratio = view->devicePixelRatio();
     return kept.valid && kept.viewColumn.left() == column.left() && kept.viewColumn.right() == column.right() &&
-           kept.scrollX == horizontalScrollBar()->value() && kept.viewWidth == view->width() && kept.mirrored == m_mirrored &&
+           kept.scrollX == documentXAtViewLeft(*this) && kept.viewWidth == view->width() && kept.mirrored == m_mirrored &&
            kept.paletteKey == palette().cacheKey() && kept.pixels.devicePixelRatio() == ratio && top >= kept.contentTop &&
            bottom < kept.contentTop + int(kept.pixels.height() / ratio);
 }
@@ -59,7 +72,7 @@
 {
     kept.valid = false;
     const QWidget* view = viewport();
-    const int scrollX = horizontalScrollBar()->value();
+    const int scrollX = documentXAtViewLeft(*this);
     const qreal ratio = view->devicePixelRatio();
     // A stretch taller than the image limit is left to the editor.
     if (rows <= 0 || qint64(rows) * ratio > 32767)
